The graph field tests say little about input that cannot be used. Decoded meter values can be NaN, infinite, undelivered or outside the range, yet no case follows such a sample to the drawn pixels or through the mean and extremes. The checks for bad curve indices skip the range, visibility and view calls, the unit list is not tried at its exact end, and the label format table lacks several near-miss formats. Please pin down this behaviour as it stands today, keeping the existing checks, so that a regression shows up here and not in a dialog.

The graph field sits between a meter and a dialog, so much of its job is to cope with input that is not a clean reading. The current tests mostly feed it good values. They check that a new field starts with 200 missing values, that a window scrolls, and that labels are built, but the contract for unusable input is only touched at a few points. I want to close that gap with tests alone, without asking the program to behave any differently.

The most important rule is the one about plottable values. The graph types document that a value counts when it is finite and is not the missing mark, and that NaN and infinity, which can come out of the meter's floats, are treated as missing. A mistake there is easy to make, because NaN compares false with everything. A range check written as "reject if below the minimum or above the maximum" lets NaN through, and one NaN in a sum ruins the mean of the whole window.

There is a second distinction that deserves its own cases. A finite sample outside the curve's range cannot be drawn, so its pixel is missing, but it is still a real reading and belongs in the mean and the extremes. Someone tidying the code could merge the two rules into one filter and silently change the statistics. I therefore put both groups into one table, where the expected count, mean and extremes stand beside each value.

Each row of that table builds a three-slot field with the range 0 to 10 on a placement 30 wide and 10 high, so an in-range sample v lies at pixel height v. The window receives 2, then the value under test, then 4. With NaN in the middle, the outer pixels must be 2 and 4, the middle pixel must not be plottable, and the statistics must be count 2, mean 3, minimum 2 and maximum 4. With 12 in the middle, the pixels look the same, but the count is 3, the mean is 6 and the maximum is 12.

For the middle pixel I ask isPlottable instead of comparing with the missing mark. What matters to the drawing is that the slot is skipped, and that question is the same for all six rows. The neighbours are compared exactly, because a gap that shifts or distorts them would be just as wrong as a gap that is drawn.

A gap should also go away once it scrolls out. After the first round of checks, each row adds 3 and 2, which leaves 4, 3, 2 in the window. The pixels must then equal those three values, with a count of 3 and a mean of 3. This catches an implementation that keeps a running sum: once NaN has entered such a sum, it never leaves again, even though the window itself is clean.

A window with nothing plottable needs a defined answer too. SeriesStats documents a count of 0, a mean of 0 and the bounds kNoMinimum and kNoMaximum. The case arises in several situations: a new field, a window cleared by an empty setPoints, and a window full of unusable values. I put these four checks into a small helper, expectNoStats, which takes a short text naming the situation, because a failure reported from inside a shared function is otherwise hard to place.

The test for the mean and extremes already fills its window with 200 alternating values of 1.0 and 3.0. I continue from that state and push in 200 copies of the missing mark, then of NaN, then of each infinity, and expect empty statistics after every round. A single 2.5 afterwards must give count 1 and 2.5 for the mean and both extremes. That last step confirms that the search bounds do not leak into the result when just one sample counts.

Stored windows can contain gaps as well, and the existing checks only show missing values as padding in front of a shorter series. I add a series of exactly four values with a gap inside, which must come back unchanged, and a three-value series 1, M, 3, which must come back as M, 1, M, 3. Adding 5 then gives 1, M, 3, 5, with a count of 3 and a mean of 3. I keep NaN out of the comparisons of stored points, because SampleSeries compares its doubles with ==, and NaN is never equal to itself.

The loop over the indices -1, 10 and 1000 checks setCurve, getCurveSeries and curve, but GraphModel has more calls that take an index. setCurveRange and setCurveVisible should also return -1 there, and view should give an empty view. These three fit in the same loop. A refusal alone proves little if the call never works, so I also use both setters on curve 9 and check that its range and visibility change while its series and style stay as they were.

For the unit list, the checks jump from a valid index to index 3 of a one-entry list and to -1. An off-by-one comparison, with <= where < belongs, would survive both of them. Index 2 of a two-entry list is the value that exposes it, and index 0 of an empty list is the same boundary in its smallest form. I set a real unit before each of these calls, since clearing a unit that is already empty would show nothing. This also exercises index 0 and the overload that takes the unit directly.

The format table gets rows on both sides of the rule in LabelFormat.h. On the accepted side are the upper-case E, a two-digit width, a two-digit precision, the - and 0 flags, and a literal percent sign directly before the conversion. The expected text follows from printf: "%06.2f" gives "001.25" for 1.25, and "%%%.1f" gives "%1.2", in line with the "1.2" that the table already expects from "%0.1f".

On the refused side are formats that look almost right. "%%f" contains only an escaped percent sign and a letter, so it has no conversion, while "%.1f%" has a good conversion followed by a lone percent sign. "%a" is a floating conversion, but it is not among the permitted letters, and "%hf" and "%llf" carry lengths other than a single l. All of them must print 1.25 plainly. The comment above the table lists what is refused, so it has to name the new lengths next to L.

I considered a separate test for each kind of bad value and decided against it, since six nearly identical bodies would hide the difference between uncounted and counted values that the table makes obvious. I also leave out cases whose result the documentation does not settle, such as a precision dot without digits or a reversed range, because a test there would pin an accident. The one extra header needed is <limits>, for the NaN and infinity constants.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace ks;
 
 namespace {
 
 // Short alias so expected series can show slots of the window that hold no sample.
 constexpr double M = kMissingValue;
+
+// What a float decoded from the meter can hold instead of a reading.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the statistics of a window that holds no plottable value.
+void expectNoStats(const SeriesStats& s, const char* where) {
+    EXPECT_EQ(s.count, 0u) << where;
+    EXPECT_EQ(s.mean, 0.0) << where;
+    EXPECT_EQ(s.minimum, kNoMinimum) << where;
+    EXPECT_EQ(s.maximum, kNoMaximum) << where;
+}
 
 } // namespace
 
@@ -41,6 +55,8 @@
     EXPECT_EQ(first.minimum, -0.5);
     EXPECT_EQ(first.maximum, 0.5);
     EXPECT_EQ(first.series, SampleSeries(200, M));
+    // None of them counts, so the statistics start out empty.
+    expectNoStats(f.curveStats(), "new field");
 
     // Curves 2 to 5 take these colours in order, and curves 6 onward stay black.
     const Rgb others[] = {{0, 0, 255}, {150, 150, 0}, {100, 100, 100}, {150, 0, 150}};
@@ -64,6 +80,13 @@
         EXPECT_EQ(g.setCurve(index, SampleSeries{1}, 0, 1, {}, 1), -1);
         EXPECT_EQ(g.getCurveSeries(index, out), -1);
         EXPECT_EQ(g.curve(index), nullptr);
+        EXPECT_EQ(g.setCurveRange(index, 0, 1), -1);
+        EXPECT_EQ(g.setCurveVisible(index, true), -1);
+        // There is no curve to draw there, so the view is empty.
+        const CurveView& none = g.view(index);
+        EXPECT_FALSE(none.mapped);
+        EXPECT_TRUE(none.thinned.empty());
+        EXPECT_TRUE(none.pixels.empty());
     }
     EXPECT_EQ(out, SampleSeries{42});
     // An empty series is refused too, so curve 3 stays hidden.
@@ -76,6 +99,18 @@
     EXPECT_EQ(g.getCurveSeries(9, out), 0);
     EXPECT_EQ(out, (SampleSeries{1, 2}));
     EXPECT_TRUE(g.curve(9)->visible);
+    EXPECT_EQ(g.curve(9)->style, 2u);
+
+    // The range and the visibility change on their own; the series and the style stay as set.
+    EXPECT_EQ(g.setCurveRange(9, -2, 7), 0);
+    EXPECT_EQ(g.curve(9)->minimum, -2.0);
+    EXPECT_EQ(g.curve(9)->maximum, 7.0);
+    EXPECT_TRUE(g.curve(9)->visible);
+    EXPECT_EQ(g.setCurveVisible(9, false), 0);
+    EXPECT_FALSE(g.curve(9)->visible);
+    EXPECT_EQ(g.setCurveVisible(9, true), 0);
+    EXPECT_TRUE(g.curve(9)->visible);
+    EXPECT_EQ(g.curve(9)->series, (SampleSeries{1, 2}));
     EXPECT_EQ(g.curve(9)->style, 2u);
 }
 
@@ -98,6 +133,56 @@
         // In both modes update() maps the current window.
         f.update();
         EXPECT_EQ(f.model().view(0).pixels, (SampleSeries{2, 3, 4})) << option;
+    }
+}
+
+TEST(GraphField, ValuesThatCannotBeDrawnLeaveAGap) {
+    // The window holds 2, the value and 4. A missing or non-finite value is neither drawn nor
+    // counted; a finite one outside the range is not drawn but still counts.
+    struct Case {
+        const char* name;
+        double value;
+        std::size_t count;
+        double mean;
+        double minimum;
+        double maximum;
+    };
+    const Case cases[] = {
+        {"missing", M, 2, 3, 2, 4},
+        {"NaN", kNaN, 2, 3, 2, 4},
+        {"+infinity", kInf, 2, 3, 2, 4},
+        {"-infinity", -kInf, 2, 3, 2, 4},
+        {"above the range", 12, 3, 6, 2, 12},
+        {"below the range", -3, 3, 1, -3, 4},
+    };
+    for (const Case& k : cases) {
+        // Range 0..10 over 10 pixels: a sample v inside the range lies at pixel height v.
+        GraphField f({3, 0, 10, "%0.1f", "point"});
+        f.model().setPlacement(0, 0, 30, 10);
+        for (double v : {2.0, k.value, 4.0})
+            f.addPoint(v);
+        f.update();
+        EXPECT_TRUE(f.model().view(0).mapped) << k.name;
+        const SampleSeries pixels = f.model().view(0).pixels;
+        ASSERT_EQ(pixels.count(), 3u) << k.name;
+        EXPECT_EQ(pixels.get(0), 2.0) << k.name;
+        EXPECT_FALSE(isPlottable(pixels.get(1))) << k.name;
+        EXPECT_EQ(pixels.get(2), 4.0) << k.name;
+
+        SeriesStats s = f.curveStats();
+        EXPECT_EQ(s.count, k.count) << k.name;
+        EXPECT_DOUBLE_EQ(s.mean, k.mean) << k.name;
+        EXPECT_EQ(s.minimum, k.minimum) << k.name;
+        EXPECT_EQ(s.maximum, k.maximum) << k.name;
+
+        // Two more points push the value out, and it leaves no trace behind.
+        f.addPoint(3);
+        f.addPoint(2);
+        f.update();
+        EXPECT_EQ(f.model().view(0).pixels, (SampleSeries{4, 3, 2})) << k.name;
+        s = f.curveStats();
+        EXPECT_EQ(s.count, 3u) << k.name;
+        EXPECT_DOUBLE_EQ(s.mean, 3.0) << k.name;
     }
 }
 
@@ -122,6 +207,17 @@
     EXPECT_EQ(f.model().topLabel(), "0.2 ");
     f.setUnit({"m3/h"}, -1);
     EXPECT_EQ(f.unit(), "");
+    // Index 0 is the first name, and the index equal to the list's size is already outside.
+    f.setUnit({"m3/h", "l/s"}, 0);
+    EXPECT_EQ(f.model().topLabel(), "0.2 m3/h");
+    f.setUnit({"m3/h", "l/s"}, 2);
+    EXPECT_EQ(f.model().topLabel(), "0.2 ");
+    // A unit can also be given directly; an empty list clears it again.
+    f.setUnit("l/s");
+    EXPECT_EQ(f.model().topLabel(), "0.2 l/s");
+    f.setUnit({}, 0);
+    EXPECT_EQ(f.unit(), "");
+    EXPECT_EQ(f.model().topLabel(), "0.2 ");
 
     // A format from a damaged table never reaches printf.
     GraphField bad({200, -1, 1, "%s%n", ""});
@@ -140,6 +236,18 @@
     EXPECT_EQ(f.points(), (SampleSeries{3, 4, 5, 6}));
     f.setPoints(SampleSeries{});
     EXPECT_EQ(f.points(), (SampleSeries{M, M, M, M}));
+    expectNoStats(f.curveStats(), "cleared window");
+    // Exactly four values are taken over as they are, and a gap keeps its place among the samples.
+    f.setPoints(SampleSeries{1, M, 3, 4});
+    EXPECT_EQ(f.points(), (SampleSeries{1, M, 3, 4}));
+    f.setPoints(SampleSeries{1, M, 3});
+    EXPECT_EQ(f.points(), (SampleSeries{M, 1, M, 3}));
+    // The next point scrolls the restored window, and the statistics skip the gap.
+    f.addPoint(5);
+    EXPECT_EQ(f.points(), (SampleSeries{1, M, 3, 5}));
+    const SeriesStats s = f.curveStats();
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_DOUBLE_EQ(s.mean, 3.0);
 }
 
 TEST(GraphField, MeanAndExtremesOfTheFirstCurve) {
@@ -162,6 +270,19 @@
     EXPECT_DOUBLE_EQ(s.mean, 2.0);
     EXPECT_EQ(s.minimum, 1.0);
     EXPECT_EQ(s.maximum, 3.0);
+    // A full window of unusable values leaves nothing to count.
+    for (double v : {M, kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 200; ++i)
+            f.addPoint(v);
+        expectNoStats(f.curveStats(), "unusable window");
+    }
+    // A single usable sample among them is the mean and both extremes.
+    f.addPoint(2.5);
+    s = f.curveStats();
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_DOUBLE_EQ(s.mean, 2.5);
+    EXPECT_EQ(s.minimum, 2.5);
+    EXPECT_EQ(s.maximum, 2.5);
 }
 
 TEST(LabelFormat, OnlyOneNumberConversionIsAccepted) {
@@ -173,7 +294,7 @@
     // Accepted formats hold exactly one floating conversion with optional flags, a short width, a
     // precision and an l length, plus literal text and %%. Refused here: other conversions, two
     // conversions, none at all, width 123, precision 100, a lone %, *, a missing conversion letter
-    // and L. A refused format still prints 1.25 plainly.
+    // and the lengths L, h and ll. A refused format still prints 1.25 plainly.
     const Case cases[] = {
         {"%0.1f", true, "1.2"},
         {"%f", true, "1.250000"},
@@ -181,6 +302,18 @@
         {"%+7.2f", true, "  +1.25"},
         {"Q=%0.2lf %%", true, "Q=1.25 %"},
         {"%g", true, "1.25"},
+        {"%E", true, "1.250000E+00"},
+        {"%10.1f", true, "       1.2"},
+        {"%.10f", true, "1.2500000000"},
+        {"%-6.2f|", true, "1.25  |"},
+        {"%06.2f", true, "001.25"},
+        {"%%%.1f", true, "%1.2"},
+        {"%%", false, "1.25"},
+        {"%%f", false, "1.25"},
+        {"%.1f%", false, "1.25"},
+        {"%a", false, "1.25"},
+        {"%hf", false, "1.25"},
+        {"%llf", false, "1.25"},
         {"%s", false, "1.25"},
         {"%n", false, "1.25"},
         {"%d", false, "1.25"},
